When run/users breaks a rule, the reason names the line and the general rule but not what is wrong there. A bad session number is not quoted, a repeated name, uid or session does not say where it was given first, a home longer than 4095 bytes is told to be an absolute path, and a CRLF file gets a complaint about session numbers. Each reason should keep its present wording and continue with what was found, safe to print on one line. Which files are accepted, and the error code, must not change.

The reason text is the only help that someone gets when the users file is refused, because the result code is kErrorInvalidData for every fault. Today that text is "line N: " followed by a fixed sentence for the broken rule. The line number is reliable, since skipped lines are counted too, but the sentence describes the rule and leaves the reader to work out which part of the line breaks it.

The cause is that the checks throw away what they know. ParseLine has the offending field in its hands when ValidName, ParseNumber or ValidHome says no, and in the sessions loop it even has the single bad part. It then returns a string literal that mentions none of this. The uniqueness checks insert into std::set, which can say that a value was seen before but not on which line.

Two cases are worse than merely terse. ValidHome refuses a home longer than kMaxSimulatedHome, which is 4095, yet the reason is "the home must be an absolute path without control characters". An absolute, clean path of 5000 bytes gets a sentence that does not describe its fault at all. The other case is a file saved with CRLF line ends. Each well-formed user line keeps its '\r' in the sessions field, so the reader is told about session numbers while the numbers on the screen look perfectly fine.

I want to extend the existing sentences and not replace them. They state the rules correctly apart from the missing length, and a check that looks for the present wording inside the reason, or at its start, keeps working when the detail follows after a semicolon. A check that compares a whole reason for equality would have to be updated, so I still have to look for those in the tests. The result code, the cleared output and the order in which faults are found all stay as they are.

The detail has to be safe to show. The bad text can hold a carriage return, an escape byte, a NUL or broken UTF-8, and copying it raw into a message could garble a terminal or hide the very byte that matters. So I add a helper, Quoted, which puts the text between single quotes and writes any byte outside printable ASCII as \x and two hex digits. A quote and a backslash are escaped the same way, so the result can be read in only one way. It shows at most 40 bytes and puts "..." after the closing quote when it cuts something off.

Escaping all bytes of 0x80 and above makes a non-ASCII home harder to read in a reason. The alternative is to pass valid UTF-8 through, but then the cut at 40 bytes could split a character, and I would need a decoder just for an error message. Homes with such bytes are still accepted as before; only their appearance inside a reason is affected.

For the name, the uid and the sessions, quoting the field is enough, because their sentences already list the full rule. A line "ann", "1000", "/home/ann", "03", joined by TABs, gives today "line 1: sessions must be '-' or numbers 1 to 4294967294 joined by ','". With the new code the same text continues with "; found '03'". For the sessions field "2,,5" it continues with "; found ''", which points at the doubled comma. Only the failing part is quoted, not the whole list.

The home needs more than quoting, because the fault may lie far beyond the first 40 bytes. I turn ValidHome into HomeFault, which returns an empty string for a good home and otherwise says what is wrong, the same convention that ParseLine already follows. An empty or relative home is quoted. One of 4096 bytes that starts with '/' gives "it has 4096 bytes, more than 4095". A control character is reported by position, for instance "byte 7 is '\x01'", counted from 1. The conditions are the ones in ValidHome, so the same homes pass.

The wrong number of fields gets the count that was found. A line typed with spaces in place of TABs then ends with "; found 1 field", and an extra TAB in an otherwise good line gives "; found 5 fields". That distinguishes the two likely mistakes without guessing at what the writer meant.

For duplicates I replace the three sets with maps from the value to the line that gave it. try_emplace does the same test as insert did and leaves the first line in place when the key exists. If uid 1000 stands on lines 1 and 4, the reason today is "line 4: the uid 1000 is given twice"; it becomes "line 4: the uid 1000 is given twice; the first is on line 1". A small lambda, twice, builds this for all three kinds, so the wording cannot drift between them.

A session can also repeat within a single user's list, such as "3,3". Pointing to "line 1" from a message about line 1 would be confusing, so when the stored line equals the current one the text says "both are on this line". That is always accurate, because parsing stops at the second occurrence, so no third one is ever involved.

The carriage return hint belongs in ParseSimulatedUsers and not in the sessions check. A blank line in a CRLF file is not empty, since it holds a '\r', and it fails on the field count before any session is looked at. Adding the hint after ParseLine has failed covers both cases, and it is also useful when a CRLF line fails on its name first. For a sessions field "5\r" the reason ends with "; found '5\x0D'; the line ends with CR, but only LF may end a line". I do not accept CRLF instead, because the format says LF, and being lenient here would change which files are readable. The line is never empty at that point, so looking at its last character is safe.

The extra cost is small. The maps hold one size_t more per entry than the sets did, and the quoting runs only on the way to a failure. HomeFault builds no text for a home that passes. The callers in the simulated sessions and in the fuzz target pass the same arguments and get the same result codes; the longer reason probably just travels on to whoever prints it.

Tests should pin down one reason per kind of fault, with the detail included: the field count, a bad name, a uid such as "03", a relative home, a home of 4096 bytes next to one of 4095 that passes, a control character with its position, and an empty session part. They should also cover a CRLF user line and a CRLF blank line, a duplicate across lines with a comment line between them so that the numbering is checked, and "3,3" in one list. A long relative home is worth a case too, to fix the cut after 40 bytes.

@@ -3,13 +3,14 @@
  * skips empty lines and those starting with '#'. It hands each remaining line to ParseLine, which
  * splits it at TABs and checks the four fields, and then it checks that names, uids and session
  * numbers are unique across the whole file. The first fault clears the output and sets a reason
- * naming the line. FormatSimulatedUsers writes the same layout back, so a list that keeps the
+ * naming the line, the broken rule and what was found instead; for a repeated value it names the
+ * line that gave it first. FormatSimulatedUsers writes the same layout back, so a list that keeps the
  * rules parses back equal.
  */
 #include "platform/posix/simulated_users_file.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace korvex::posix {
 namespace {
@@ -47,16 +48,43 @@
   return true;
 }
 
-bool ValidHome(std::string_view home) {
-  if (home.empty() || home.front() != '/' || home.size() > kMaxSimulatedHome) {
-    return false;
-  }
-  for (unsigned char c : home) {
+// `text` in single quotes, safe to print on one line: a quote, a backslash and every byte outside
+// printable ASCII become \xNN. A long text is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += text.size() > kMaxShown ? "'..." : "'";
+  return quoted;
+}
+
+// An empty text for a valid home, or what is wrong with it.
+std::string HomeFault(std::string_view home) {
+  if (home.empty() || home.front() != '/') return "found " + Quoted(home);
+  if (home.size() > kMaxSimulatedHome) {
+    return "it has " + std::to_string(home.size()) + " bytes, more than " +
+           std::to_string(kMaxSimulatedHome);
+  }
+  for (size_t i = 0; i < home.size(); ++i) {
     // Comparing as unsigned char lets bytes of 0x80 and above through, so non-ASCII paths are
     // accepted; only the C0 controls and DEL are refused.
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    const unsigned char c = static_cast<unsigned char>(home[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // The position is given because a long home would be cut before the bad byte.
+      return "byte " + std::to_string(i + 1) + " is " +
+             Quoted(home.substr(i, 1));
+    }
+  }
+  return "";
 }
 
 // Splits at every `separator`.
@@ -78,18 +106,25 @@
   // Exactly four fields are required, so an extra TAB, a missing TAB or spaces in place of TABs
   // all fail here.
   if (fields.size() != 4) {
-    return "expected name, uid, home and sessions separated by one TAB each";
+    return "expected name, uid, home and sessions separated by one TAB each"
+           "; found " +
+           std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field" : " fields");
   }
   if (!ValidName(fields[0])) {
     return "the name must be 1 to 32 of A-Z a-z 0-9 . _ - and not start "
-           "with '-'";
+           "with '-'; found " +
+           Quoted(fields[0]);
   }
   user->name = std::string(fields[0]);
   if (!ParseNumber(fields[1], &user->uid)) {
-    return "the uid must be a number 0 to 4294967294 without leading zeros";
-  }
-  if (!ValidHome(fields[2])) {
-    return "the home must be an absolute path without control characters";
+    return "the uid must be a number 0 to 4294967294 without leading zeros"
+           "; found " +
+           Quoted(fields[1]);
+  }
+  if (const std::string fault = HomeFault(fields[2]); !fault.empty()) {
+    return "the home must be an absolute path without control characters; " +
+           fault;
   }
   user->home = std::string(fields[2]);
   user->sessions.clear();
@@ -98,7 +133,9 @@
   for (std::string_view part : Split(fields[3], ',')) {
     uint32_t id = 0;
     if (!ParseSimulatedSessionId(part, &id)) {
-      return "sessions must be '-' or numbers 1 to 4294967294 joined by ','";
+      return "sessions must be '-' or numbers 1 to 4294967294 joined by ','"
+             "; found " +
+             Quoted(part);
     }
     user->sessions.push_back(id);
   }
@@ -115,9 +152,10 @@
                                std::vector<SimulatedUser>* users,
                                std::string* reason) {
   users->clear();
-  std::set<std::string> names;
-  std::set<uint32_t> uids;
-  std::set<uint32_t> sessions;
+  // Each maps a value to the number of the line that gave it.
+  std::map<std::string, size_t> names;
+  std::map<uint32_t, size_t> uids;
+  std::map<uint32_t, size_t> sessions;
   // Skipped lines are counted too, so the line number in a reason matches the line in the file.
   size_t number = 0;
   auto fail = [&](const std::string& why) {
@@ -125,8 +163,14 @@
     *reason = "line " + std::to_string(number) + ": " + why;
     return kErrorInvalidData;
   };
+  auto twice = [&](const std::string& what, size_t first) {
+    return fail(what + " is given twice; " +
+                (first == number
+                     ? "both are on this line"
+                     : "the first is on line " + std::to_string(first)));
+  };
   // A CRLF line keeps its '\r' at the end of the sessions field, where the session number check
-  // refuses it.
+  // refuses it. A blank CRLF line is not empty and fails on its field count.
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
@@ -136,19 +180,22 @@
     if (line.empty() || line.front() == '#') continue;
     SimulatedUser user;
     if (std::string why = ParseLine(line, &user); !why.empty()) {
+      if (line.back() == '\r') {
+        why += "; the line ends with CR, but only LF may end a line";
+      }
       return fail(why);
     }
-    if (!names.insert(user.name).second) {
-      return fail("the name " + user.name + " is given twice");
-    }
-    if (!uids.insert(user.uid).second) {
-      return fail("the uid " + std::to_string(user.uid) + " is given twice");
-    }
-    // One set covers every user, so a session is refused whether it repeats across users or within
+    if (const auto [at, added] = names.try_emplace(user.name, number); !added) {
+      return twice("the name " + user.name, at->second);
+    }
+    if (const auto [at, added] = uids.try_emplace(user.uid, number); !added) {
+      return twice("the uid " + std::to_string(user.uid), at->second);
+    }
+    // One map covers every user, so a session is refused whether it repeats across users or within
     // a single user's list, e.g. "3,3".
     for (uint32_t id : user.sessions) {
-      if (!sessions.insert(id).second) {
-        return fail("the session " + std::to_string(id) + " is given twice");
+      if (const auto [at, added] = sessions.try_emplace(id, number); !added) {
+        return twice("the session " + std::to_string(id), at->second);
       }
     }
     users->push_back(std::move(user));
